On PostgreSQL, a test's schema is dropped only by the `TestDatabase` destructor. If the test process crashes, aborts or is killed on a timeout, the destructor never runs, and the schema stays on the cluster that `LUMERIC_TEST_PG_URL` names. On a long-lived cluster these leftovers pile up, and their names do not show how old they are. Later test runs should clear away schemas that earlier runs left more than a day ago. They must leave alone newer schemas and schemas the fixtures did not name, and trouble during this cleanup must not fail a test.

For PostgreSQL, `TestDatabase::Create` opens an admin connection, takes a name from `RandomSchemaName`, and runs `CREATE SCHEMA` with it. The only counterpart is in `~TestDatabase`, which resets `database_` and then runs `DROP SCHEMA ... CASCADE` through `admin_`. That covers a test that passes or fails in the ordinary way. It does not cover a process that ends through a segmentation fault, an abort or a kill signal, because no destructor runs then. SQLite tests only leave a file in a temporary directory in that case, but a PostgreSQL cluster keeps the schema until somebody drops it.

The present name makes later cleanup hard. It is `test_` followed by twelve random hex digits, so a leftover looks exactly like the schema of a test that is running at this moment in another process. Dropping everything that starts with `test_` would therefore break parallel runs. Any cleanup first needs a way to tell an abandoned schema from a live one.

I put the creation time into the name: `test_`, the Unix time in seconds, an underscore, and the same twelve random digits. `SchemaNameStem` builds the part up to and including the time, and both the naming and the cutoff use it, so the two cannot drift apart. The seconds have ten digits until the year 2286, which means plain string comparison orders these names by age. The full name has 28 characters, well below PostgreSQL's default limit of 63 bytes for an identifier, and it still contains only characters that need no quoting in SQL or escaping in the URL.

An alternative is a session-level advisory lock, held by the admin connection for as long as the schema is in use, so that a free lock would mean a dead owner. That would detect a dead process at once, without waiting a day. However, it relies on the pool behind `admin_` keeping the same connection for the whole test, and the `Database` interface does not promise that. If the connection were replaced, a live schema would look abandoned. A time in the name depends on nothing but the clock, so I prefer it and accept the delay.

The limit is 24 hours, in `kAbandonedAfter`. No normal test comes near it, and it leaves ample room for clock differences between machines that share a cluster. A test held in a debugger for more than a day could lose its schema to another process, and its own `DROP SCHEMA` would then report a failure. I leave that statement strict, because a schema that vanishes under a test ought to be noticed.

As an example, take a process that is killed after creating its schema at second 1700000000. Today the leftover is called something like `test_0123456789ab`, and nothing in a later run looks for it. With the new naming it is `test_1700000000_0123456789ab`. A run at second 1700100000 computes the cutoff `test_1700013600`; the leftover sorts before it and is dropped. A run at second 1700050000 computes `test_1699963600`; the leftover sorts after it and stays, since it is less than a day old.

The query on `pg_namespace` accepts only the complete pattern: the prefix, ten digits, an underscore and twelve hex digits. A schema that somebody named `test_reports` by hand does not match. Leftovers in the present form, such as `test_0123456789ab`, do not match either. That is deliberate, because they carry no time and may belong to a process that still runs an older build. They need one manual cleanup.

The cleanup must not harm the test that happens to trigger it. Several processes may start together and pick the same leftovers, or an old schema may still be locked by an open transaction. Each drop therefore gets its own transaction, which first sets `lock_timeout` to 200 ms with `SET LOCAL`, so a single lock wait cannot hang the run and the setting ends with the transaction. `IF EXISTS` handles a schema that another process has already removed. Other errors, such as a schema owned by a different role, are dropped without an expectation, unlike in `MustExecute`. Whatever remains is tried again by a later process.

`Create` runs once per test on each engine, so listing the schemas every time would be wasteful. A `std::once_flag` inside the PostgreSQL branch limits it to the first PostgreSQL database of each process. It uses the admin connection that has just been opened, before the test's own schema exists, and the separate transactions follow one another, which respects the rule that `InTransaction` calls must not nest. SQLite runs and runs without a configured cluster never reach it. The signature of `Create` and the URL format stay as they are, so callers need no change.

A test should pin down the selection rather than the timing. On a configured cluster it would create one schema with an old time, one with the current time and one with a foreign name, and then check that only the first disappears. Because of the once flag, these schemas have to exist before the first `TestDatabase` of that process, so such a test probably needs a process of its own. It is also worth checking that no existing test depends on the exact shape of the schema name, which I consider unlikely, since `TestDatabase` exposes the name only as part of `url()`.

@@ -4,19 +4,37 @@
  * LUMERIC_TEST_PG_URL, created through a separate admin connection and chosen for the test's pool
  * through search_path in the connection URL. The destructor closes the pool before dropping the
  * schema, and EngineTest skips PostgreSQL runs when no cluster is configured.
+ *
+ * A process that dies before the destructor runs leaves its schema on the cluster. Schema names
+ * therefore carry their creation time, and the first PostgreSQL database of each process drops the
+ * schemas that were left there more than a day ago.
  */
 #include "db/testing/test_database.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace lumeric::db::testing {
 namespace {
 
+// No test runs this long, so an older schema belongs to a process that died before dropping it.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// What the name of a schema created at `time` starts with: "test_" and the Unix time in seconds.
+// The seconds have ten digits until the year 2286, so schema names sort by age.
+std::string SchemaNameStem(std::chrono::system_clock::time_point time) {
+  const auto seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+  return "test_" + std::to_string(seconds);
+}
+
 std::string RandomSchemaName() {
   std::random_device random;
-  std::string name = "test_";
-  // Twelve random hex digits after "test_", so each test's schema gets its own name.
+  std::string name = SchemaNameStem(std::chrono::system_clock::now()) + "_";
+  // Twelve random hex digits after the time, so each test's schema gets its own name.
   for (int i = 0; i < 12; ++i) name += "0123456789abcdef"[random() % 16];
   return name;
 }
@@ -29,6 +47,37 @@
     return result.ok();
   });
   EXPECT_TRUE(ran.ok()) << sql;
+}
+
+// The schemas named by RandomSchemaName more than kAbandonedAfter ago; none when the query fails.
+std::vector<std::string> AbandonedSchemas(Database& admin) {
+  const std::string cutoff = SchemaNameStem(std::chrono::system_clock::now() - kAbandonedAfter);
+  std::vector<std::string> abandoned;
+  (void)admin.InTransaction(TxMode::kSingleRead, [&](Transaction& tx) {
+    // The whole pattern, so that schemas somebody else named "test_..." are left alone.
+    const auto found = tx.Execute(
+        "SELECT nspname::text FROM pg_namespace "
+        "WHERE nspname ~ '^test_[0-9]{10}_[0-9a-f]{12}$'",
+        {});
+    if (!found.ok()) return false;
+    for (const auto& row : found->rows) {
+      if (row[0].has_value() && *row[0] < cutoff) abandoned.push_back(*row[0]);
+    }
+    return true;
+  });
+  return abandoned;
+}
+
+// Drops what dead processes left on the cluster. Failures are ignored: they say nothing about the
+// test that is starting, and a later process tries again.
+void DropAbandonedSchemas(Database& admin) {
+  for (const std::string& schema : AbandonedSchemas(admin)) {
+    (void)admin.InTransaction(TxMode::kWrite, [&](Transaction& tx) {
+      // Another process may be dropping the same schema; do not queue behind it for long.
+      return tx.Execute("SET LOCAL lock_timeout = '200ms'", {}).ok() &&
+             tx.Execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE", {}).ok();
+    });
+  }
 }
 
 }  // namespace
@@ -47,6 +96,9 @@
     auto admin = OpenDatabase(cluster, 1);
     if (!admin.ok()) return admin.error();
     created.admin_ = std::move(admin.value());
+    // Once per process is enough, and keeps the other tests from paying for the query.
+    static std::once_flag swept;
+    std::call_once(swept, [&] { DropAbandonedSchemas(*created.admin_); });
     created.schema_ = RandomSchemaName();
     MustExecute(*created.admin_, "CREATE SCHEMA " + created.schema_);
     const std::string base = cluster;
@@ -62,6 +114,7 @@
 }
 
 TestDatabase::~TestDatabase() {
+  // When the process dies before this runs, DropAbandonedSchemas of a later one removes the schema.
   database_.reset();  // its connections must be gone before the schema is
   if (admin_ != nullptr) MustExecute(*admin_, "DROP SCHEMA " + schema_ + " CASCADE");
 }
